The login tests exercise the dispatcher with a single connection and without the rules that an owner of connections can add through `setPolicy()`. A mistake in applying those rules, or in keeping peers apart, would pass them. Please cover a peer that may not try to log in, and one whose commands are switched off after its login, in both cases while another peer on the same dispatcher carries on. Also check that the owner is told of accepted and wrong-password logins, and that `endLogins()` reaches connections other than the first. Existing checks must stay.

The login tests prove the dispatcher's own rules: a login with password 1 is refused without taking away an earlier login, and `endLogins()` turns later commands into `NOT_LOGGED_IN`. They do so with one `Panel`, which has one connection and a dispatcher on which no test sets a policy. The gate is therefore tested in its simplest arrangement.

The dispatcher offers more than that. `SessionPolicy` lets the owner of the connections answer `mayTryLogin()` before a login is checked and `commandsAllowed()` before every command, and `loginTried()` reports the outcome. All three receive the connection concerned. These hooks carry the limit on wrong logins and the access switches, so a mistake in them either locks out the wrong peer or leaves a switched-off peer in control of the boiler.

A second gap sits in the `endLogins()` test. Its comment says that the call names no connection, which only matters when there are several. With one connection, an implementation that cleared the login of whichever peer spoke last would satisfy the present lines just as well as one that ends every login.

I want real objects on both sides here. `OwnerPolicy` is a small implementation of `net::SessionPolicy` with two optional addresses, `noCommandsFor` and `noLoginsFor`. Comparing `conn.peerAddress` with an empty optional gives unequal, so a fresh policy forbids nothing. Accepted and refused logins go into two vectors of addresses, which preserve order and show which peer each report was about.

Plain true or false switches would be shorter, but they would not notice a dispatcher that passes the wrong connection to the policy. Deciding by address makes that mistake visible, and the address is also what `Connection` carries for the login limit. A mocking framework would add expectations on call counts that I do not want to promise.

For the second peer I add `SecondPeer`, which owns its pipe and connection but borrows the panel's pool and dispatcher. Building a second `Panel` would be tempting, but it has a dispatcher of its own, and calling the first panel's dispatcher with the second panel's connection would leave the reader wondering which context is being tested. `pipe` is declared before `conn`, because the transport in the constructor needs the pipe to exist already.

`SecondPeer::ask()` delivers one frame, makes one pass and decodes the first answer. One pass is enough because the pass that completes a frame also dispatches it, and with the pipe's default write budget the reply leaves at once. When no answer arrives, `run()` returns an empty optional, so a missing reply fails the comparison and cannot be mistaken for a result code.

Take the blocked login first. The panel's connection has address 1, the second peer has address 2, and `noLoginsFor` is 1. The first peer sends the normal `loginFrame()`, which carries the right password. Without a policy that frame logs the peer in. Under the policy the reply must be `Refused`, the verdict `Keep` and `loggedIn` false, while the same frame from address 2 is accepted. `acceptedFrom` then holds 2 alone, and after the rule is lifted and the first peer logs in, it holds 2 and 1.

I leave one point open on purpose in that test. The interface says that a blocked login is refused unchecked, but it does not say whether `loginTried()` still hears about it. The test therefore checks the accepted reports only. The report of a wrong password is checked in the test about refusals that keep an earlier login, where the login really is checked.

In that refusal test the policy is set only after the first wrong password has been judged. The existing path without a policy thus stays covered, and the repeated `loginFrame(1)` yields exactly one entry in `refusedFrom` and none in `acceptedFrom`. The command that closes the test then runs under a policy that forbids nothing, so it also shows that a permissive policy does not get in the way.

The switched-off peer needs both kinds of command. I log in both peers, confirm that `GET_PROTOCOL` works for the first, and then set `noCommandsFor` to 1. `GET_STATUS` must now give `NOT_LOGGED_IN` with no data. For the silent kind I first store 70 in `TWAT_UST` and send `SET_WATER_TARGET` with the bytes {80, 0}. An allowed command would store 80; a blocked one must leave 70 and write nothing to `outbound`. Setting 70 explicitly keeps the check from depending on a default value.

The same test ends by calling `setPolicy(nullptr)` while `noCommandsFor` still names address 1. The header describes null as no limits beyond the login itself, so the first peer must get result 0 again. I log in afresh before asking, because nothing promises that the earlier login survives a switch-off, and the test should not settle that by accident.

For `endLogins()` the second peer logs in before the call and must be refused after it, exactly like the first. Then the first peer logs in again and works, and the second is asked once more and must still get `NOT_LOGGED_IN`. The dispatcher compares each connection's generation with its own, so a new login updates one connection only. This last check would catch a fix that restored everybody.

Lifetimes deserve a look, since neither the policy nor the pool is owned by what uses it. `SecondPeer` is always created after the panel, so its connection is gone before the pool is destroyed. The policy is consulted only when a frame is dispatched, which no destructor in these tests does, so even the policy created after the panel in the refusal test is safe. Finally, the opening comment of the tests speaks of one connection and of the dispatcher as the only thing that can void a login, so it has to mention the policy and the second connection too.

@@ -4,7 +4,9 @@
  * drain(), then decodes what the panel wrote with sent(). A pass dispatches one complete frame at
  * most in these tests, so the number of passes matters wherever replies are counted. The pipe's
  * writeBudget limits how many bytes the peer accepts, which is how partial sends are forced. Login
- * state sits on the connection, but the dispatcher can void it.
+ * state sits on the connection, but the dispatcher can void it, and a policy set by the owner of
+ * the connections can refuse logins or commands. Tests that must tell peers apart put a second
+ * connection on the same dispatcher.
  */
 #include "net/NetFixture.h"
 #include "protocol/Bytes.h"
@@ -12,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nettest;
 using protocol::CommandCode;
 using protocol::CommandResult;
 
 namespace {
+
+constexpr std::uint32_t firstAddress = 1;
+constexpr std::uint32_t secondAddress = 2;
+
+// The owner's side of the login rules. Each rule shuts out one peer address, or nobody while it is
+// empty. Login reports are kept as the addresses they were about, in order.
+struct OwnerPolicy final : net::SessionPolicy {
+    bool commandsAllowed(const net::Connection& conn) override { return conn.peerAddress != noCommandsFor; }
+    bool mayTryLogin(const net::Connection& conn) override { return conn.peerAddress != noLoginsFor; }
+    void loginTried(const net::Connection& conn, bool accepted) override {
+        (accepted ? acceptedFrom : refusedFrom).push_back(conn.peerAddress);
+    }
+
+    std::optional<std::uint32_t> noCommandsFor;
+    std::optional<std::uint32_t> noLoginsFor;
+    std::vector<std::uint32_t> acceptedFrom;
+    std::vector<std::uint32_t> refusedFrom;
+};
+
+// Another peer of the same panel: its own pipe and connection, the panel's dispatcher and pool.
+struct SecondPeer {
+    explicit SecondPeer(Panel& p)
+        : panel(p), conn(p.pool, std::make_unique<net::MemoryTransport>(pipe, 1001),
+                         net::ConnectionState::Connected) {
+        conn.peerAddress = secondAddress;
+    }
+
+    // Sends one frame and returns the payload of the answer, empty when there is none.
+    Bytes ask(const Bytes& frame) {
+        pipe->outbound.clear();
+        pipe->peerWrite(frame);
+        net::memoryPass(conn, *pipe, panel.dispatcher);
+        protocol::FrameReader reader;
+        reader.feed(pipe->outbound);
+        const auto answer = reader.next();
+        return answer ? answer->payload : Bytes{};
+    }
+    bool logIn() {
+        const auto reply = protocol::decodeLoginReply(ask(loginFrame()));
+        return reply && reply->result == protocol::LoginResult::Accepted;
+    }
+    // The result of one command; empty when the panel did not answer.
+    std::optional<CommandResult> run(CommandCode code) {
+        const auto reply = protocol::decodeCommandReply(ask(commandFrame(code)));
+        if (!reply)
+            return std::nullopt;
+        return static_cast<CommandResult>(reply->result);
+    }
+
+    Panel& panel;
+    std::shared_ptr<net::MemoryPipe> pipe = std::make_shared<net::MemoryPipe>();
+    net::Connection conn;
+};
 
 // One byte is delivered before each pass, so the connection has to carry its partly read header
 // and payload from one pass to the next. A pass that finds a frame incomplete must return Keep,
@@ -255,7 +312,44 @@
     panel.peer(loginFrame(1));
     panel.drain();
     EXPECT_TRUE(panel.conn->loggedIn);
+    // Once more under a policy, which is told of the refusal. It is set only now, so it hears of
+    // this one try.
+    OwnerPolicy policy;
+    panel.dispatcher.setPolicy(&policy);
+    panel.peer(loginFrame(1));
+    panel.drain();
+    EXPECT_TRUE(panel.conn->loggedIn);
+    EXPECT_TRUE(policy.acceptedFrom.empty());
+    EXPECT_EQ(policy.refusedFrom.size(), 1u);
     EXPECT_EQ(panel.run(CommandCode::GET_PROTOCOL).result, 0);
+}
+
+// A peer that may not try is refused before its login is checked, so even the right password does
+// not help. The rule concerns that peer alone: another one logs in meanwhile.
+TEST(Login, APeerThatMayNotTryIsRefusedTheRightPasswordWhileAnotherLogsIn) {
+    OwnerPolicy policy;
+    Panel panel;
+    panel.dispatcher.setPolicy(&policy);
+    panel.conn->peerAddress = firstAddress;
+    SecondPeer other(panel);
+    policy.noLoginsFor = firstAddress;
+
+    panel.peer(loginFrame());
+    EXPECT_EQ(panel.pass(), net::Verdict::Keep);
+    const auto frames = panel.sent();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto reply = protocol::decodeLoginReply(frames[0].payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, protocol::LoginResult::Refused);
+    EXPECT_FALSE(panel.conn->loggedIn);
+    EXPECT_TRUE(other.logIn());
+    EXPECT_EQ(policy.acceptedFrom, std::vector<std::uint32_t>{secondAddress});
+
+    // The same frame is accepted once the rule is lifted.
+    policy.noLoginsFor.reset();
+    panel.logIn();
+    EXPECT_TRUE(panel.conn->loggedIn);
+    EXPECT_EQ(policy.acceptedFrom, (std::vector<std::uint32_t>{secondAddress, firstAddress}));
 }
 
 // A command sent before login gets NOT_LOGGED_IN without data if its kind expects a reply. The
@@ -288,11 +382,17 @@
 TEST(Login, EndingLoginsTurnsCommandsIntoNotLoggedInUntilTheNextLogin) {
     Panel panel;
     panel.logIn();
+    SecondPeer other(panel);
+    ASSERT_TRUE(other.logIn());
+    EXPECT_EQ(other.run(CommandCode::GET_PROTOCOL), CommandResult::OK);
     panel.dispatcher.endLogins();
     EXPECT_EQ(panel.run(CommandCode::GET_PROTOCOL).result,
               static_cast<std::uint16_t>(CommandResult::NOT_LOGGED_IN));
+    EXPECT_EQ(other.run(CommandCode::GET_PROTOCOL), CommandResult::NOT_LOGGED_IN);
     panel.logIn();
     EXPECT_EQ(panel.run(CommandCode::GET_PROTOCOL).result, 0);
+    // The new login counts for the connection that made it, not for the other one.
+    EXPECT_EQ(other.run(CommandCode::GET_PROTOCOL), CommandResult::NOT_LOGGED_IN);
 }
 
 // Without a transport the connection is Closed even though Connected was asked for. It must then
@@ -309,4 +409,36 @@
     conn.close();
 }
 
+// The policy is asked before every command, so access can be switched off under a login made
+// earlier. The peer is then answered as if it had not logged in, and its silent commands do
+// nothing, while another peer goes on.
+TEST(Login, SwitchingOffOnePeersCommandsOverridesItsLoginAndSparesAnother) {
+    OwnerPolicy policy;
+    Panel panel;
+    panel.dispatcher.setPolicy(&policy);
+    panel.conn->peerAddress = firstAddress;
+    SecondPeer other(panel);
+    panel.logIn();
+    ASSERT_TRUE(other.logIn());
+    EXPECT_EQ(panel.run(CommandCode::GET_PROTOCOL).result, 0);
+
+    policy.noCommandsFor = firstAddress;
+    const auto refused = panel.run(CommandCode::GET_STATUS);
+    EXPECT_EQ(refused.result, static_cast<std::uint16_t>(CommandResult::NOT_LOGGED_IN));
+    EXPECT_TRUE(refused.data.empty());
+    panel.ctx.settings.user.TWAT_UST = 70;
+    panel.pipe->outbound.clear();
+    panel.peer(commandFrame(CommandCode::SET_WATER_TARGET, {80, 0}, protocol::kind::commandNoReply));
+    panel.drain();
+    EXPECT_TRUE(panel.pipe->outbound.empty());
+    EXPECT_EQ(panel.ctx.settings.user.TWAT_UST, 70);
+    EXPECT_EQ(panel.conn->state(), net::ConnectionState::Connected);
+    EXPECT_EQ(other.run(CommandCode::GET_PROTOCOL), CommandResult::OK);
+
+    // Without a policy only the login itself counts, although the rule still names this peer.
+    panel.dispatcher.setPolicy(nullptr);
+    panel.logIn();
+    EXPECT_EQ(panel.run(CommandCode::GET_PROTOCOL).result, 0);
+}
+
 } // namespace
